The frame codec tests compare a handful of sample frames, so a mistake that misses those samples goes unnoticed. A refused data frame is checked only for its result code, although the codec promises to leave the caller's unit alone. The acknowledgement check tries a wrong value only in the third byte. Please widen the tests to cover all byte values in each position of a data frame, all one-digit function and subfunction codes in both link families, any single wrong character after the type digit, and the full range of the hex digit conversions. Codec behaviour must not change.

The codec tests work from chosen samples, and a sample only protects the values it contains. The frame format itself is a small set of rules: low digit first, and a checksum that brings the sum of STX and the character values to 0x100. The input ranges are small enough to walk completely, so I want the tests to state those rules over whole ranges and keep the printed samples beside them as readable anchors.

The clearest gap is in the loop that feeds bad frames to `DecodeDataFrame`. It declares `uint8_t unit[3]` without initialising it and compares only the returned code with `row.m_nResult`. The header of the codec says that the unit is written only for `kDecodeOk`. A decoder that stored the bytes first and verified the checksum afterwards would break that promise and still pass each row.

I close this by filling the unit with a marker, 0xA5 three times, before each decode. After the call, the unit must equal the marker exactly when the row expects a refusal. Take the frame 02143659F, whose last checksum digit is off by one: a decoder that writes too early leaves 0x12 0x34 0x56 in the unit. The present loop accepts that because the code is still `kDecodeBadChecksum`, while the new comparison fails. The valid row decodes to that same unit, which differs from the marker, so one expression serves both outcomes.

The acknowledgement test has a similar hole. Its name says that all three bytes must match, but the single counterexample is 0x13 0x00 0x01. If `IsAckUnit` looked only at the last byte, both present checks would still pass. I replace that one unit with three, each wrong in a different byte, and the original counterexample stays among them. With 0x12 0x00 0x00 in the list, such a shortcut is caught.

For the sweeps I need an expected text for each input, and the obvious shortcut is to build it with `NibbleToHex`. I avoid that, because a fault in the digit conversion would then appear on both sides of the comparison and cancel out. A plain string of the sixteen digits and a small `WithChecksum` helper give an independent calculation. The helper adds the digit values to `kStx`, subtracts the sum from 0x100 and appends the low digit before the high one. Seven digits can add at most 105 to the 2 of STX, so the subtraction cannot go below zero, and the result always fits two digits.

A round trip alone would be a weaker check for data frames. An encoder and a decoder that both swapped the two digits of a byte would agree with each other and return the right unit. So each of the 256 values, in each of the three positions, is compared with the expected text first and decoded back second. For the unit 0xA0 0x34 0x56, the characters are 00A4365 and the sum with STX is 30, so the checksum is 0xE2 and the frame reads 00A43652E. If the decoder refuses a frame, the test stops there with an assertion, since comparing an unwritten unit would tell nothing.

For commands I walk all pairs of function and subfunction from 0 to 15 at address 0x123, in both families. Each of these codes fits one digit, so both families should produce the same frame. Command 3-4-14 at that address gives the characters 134E321, a sum of 30 and the frame 134E3212E, whichever family is passed. The address is written as 321, so a reversed digit order would show here as well.

I stop that sweep below function 16 on purpose. The families differ in how they write larger function codes, so a common expectation would be wrong there. A digit table of sixteen characters also could not express a code that is written one way and counted another. Those codes belong with explicitly printed frames, where the reader can see what each family sends.

The corruption sweep starts from the valid frame 02143659E and changes one byte at a time, from index 2 up to the last one, to each of the 255 other values. A wrong data digit shifts the sum by between 1 and 15, so it can never land on the same checksum. If the first data digit 2 becomes 3, the sum rises from 23 to 24 and the frame would need 0xE8, but it still carries 0xE9. A wrong checksum digit misses the required value directly, and a character that is not an upper-case hex digit is reported as a bad checksum too. The expected code is therefore `kDecodeBadChecksum` throughout, and the unit must still hold the marker.

I leave STX and the type digit out of this sweep, because a frame that is wrong there falls under `kDecodeNotDataFrame`. I also claim nothing about two wrong characters. Exchanging two data digits leaves a plain sum unchanged, so such a frame is still formally valid, and a test that expected a refusal would demand something the format cannot deliver.

The digit test needs its range filled in as well. It ends with 'a' and 'G' as the invalid characters and has '9' just before them, so the characters directly before '0' or directly after '9' are not tried. I add a loop over all 256 values. `HexToNibble` must return the position in the digit string, or `kInvalidHexDigit` when the character is not in it. `NibbleToHex` must use only the low nibble for the same values. Converting the loop value to `char` also exercises codes above 0x7F, which are negative where `char` is signed.

Failures inside the larger loops need to say which input broke. The corruption messages carry the byte index and the value, the digit loop prints its value, and the text comparisons already show the expected frame. The work amounts to a few thousand short pure calls, so I expect the cost to be negligible. Nothing outside the tests has to change, and the codec should already satisfy these checks, since each follows from its header or from the frame rules.

@@ -19,6 +19,23 @@
 {
     EXPECT_EQ(f[0], kStx);
     return std::string(reinterpret_cast<const char*>(f) + 1, kFrameSize - 1);
+}
+
+const std::string kHexDigits = "0123456789ABCDEF";
+// What a unit holds before a decode that may have to leave it alone.
+constexpr uint8_t kUntouched[3] = {0xA5, 0xA5, 0xA5};
+
+// The printed frame for the seven characters before the checksum. Worked out without the codec's
+// own functions, so that the sweeps below do not check the codec against itself.
+std::string WithChecksum(const std::string& characters)
+{
+    unsigned sum = kStx;
+    for (char c : characters)
+    {
+        sum += unsigned(kHexDigits.find(c));
+    }
+    const unsigned checksum = 0x100 - sum;
+    return characters + kHexDigits[checksum % 16] + kHexDigits[checksum / 16];
 }
 
 struct CommandRow
@@ -54,6 +71,23 @@
     }
 }
 
+// A function below 16 fits one digit, so both families write the same frame.
+TEST(FrameCodec, OneDigitFunctionsAreWrittenAlikeByBothFamilies)
+{
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const int function = code / 16;
+        const int subfunction = code % 16;
+        const std::string characters = std::string("13") + kHexDigits[function] + kHexDigits[subfunction] + "321";
+        for (ELinkFamily family : {ELinkFamily::Kzr, ELinkFamily::Vyr})
+        {
+            uint8_t frame[kFrameSize];
+            EncodeCommandFrame({3, function, subfunction}, 0x123, family, frame);
+            EXPECT_EQ(Text(frame), WithChecksum(characters));
+        }
+    }
+}
+
 TEST(FrameCodec, DataFramesAsPrinted)
 {
     const struct
@@ -78,12 +112,36 @@
     }
 }
 
+TEST(FrameCodec, EveryByteValueTravelsInEveryPlace)
+{
+    for (int i = 0; i < 3 * 0x100; ++i)
+    {
+        uint8_t sent[3] = {0x12, 0x34, 0x56};
+        sent[i / 0x100] = uint8_t(i % 0x100);
+        std::string characters = "0";
+        for (uint8_t byte : sent)
+        {
+            characters += kHexDigits[byte % 16];
+            characters += kHexDigits[byte / 16];
+        }
+        uint8_t frame[kFrameSize];
+        EncodeDataFrame(sent, frame);
+        EXPECT_EQ(Text(frame), WithChecksum(characters));
+        uint8_t received[3];
+        ASSERT_EQ(DecodeDataFrame(frame, received), kDecodeOk) << characters;
+        EXPECT_EQ(0, std::memcmp(received, sent, 3)) << characters;
+    }
+}
+
 TEST(FrameCodec, AckIsRecognisedOnlyWhenAllThreeBytesMatch)
 {
     const uint8_t ack[3] = {0x13, 0x00, 0x00};
-    const uint8_t notAck[3] = {0x13, 0x00, 0x01};
+    const uint8_t notAcks[][3] = {{0x12, 0x00, 0x00}, {0x13, 0x01, 0x00}, {0x13, 0x00, 0x01}};
     EXPECT_TRUE(IsAckUnit(ack));
-    EXPECT_FALSE(IsAckUnit(notAck));
+    for (const auto& notAck : notAcks)
+    {
+        EXPECT_FALSE(IsAckUnit(notAck)) << ::testing::PrintToString(notAck);
+    }
 }
 
 TEST(FrameCodec, DecodeRejectsWhatIsNotAValidDataFrame)
@@ -109,9 +167,31 @@
         frame[0] = row.m_first;
         std::memcpy(frame + 1, row.m_pszFrame, 9);
         uint8_t unit[3];
+        std::memcpy(unit, kUntouched, 3);
         // A character that is not an upper-case hex digit is reported as a bad checksum too:
         // 02143659e has the right value and is refused for its case alone.
         EXPECT_EQ(DecodeDataFrame(frame, unit), row.m_nResult) << row.m_pszName;
+        // The unit is written for a valid frame and for no other.
+        EXPECT_EQ(std::memcmp(unit, kUntouched, 3) == 0, row.m_nResult != kDecodeOk) << row.m_pszName;
+    }
+}
+
+// One wrong digit always moves the sum away from 0x100, and what is no digit is refused anyway.
+TEST(FrameCodec, OneWrongCharacterAfterTheTypeDigitIsABadChecksum)
+{
+    for (int place = 2; place < kFrameSize; ++place)
+    {
+        for (int offset = 1; offset <= 0xFF; ++offset)
+        {
+            uint8_t frame[kFrameSize] = {kStx};
+            std::memcpy(frame + 1, "02143659E", 9);
+            frame[place] = uint8_t(frame[place] + offset);
+            const int value = frame[place];
+            uint8_t unit[3];
+            std::memcpy(unit, kUntouched, 3);
+            EXPECT_EQ(DecodeDataFrame(frame, unit), kDecodeBadChecksum) << "byte " << place << ", value " << value;
+            EXPECT_EQ(0, std::memcmp(unit, kUntouched, 3)) << "byte " << place << ", value " << value;
+        }
     }
 }
 
@@ -124,5 +204,11 @@
     EXPECT_EQ(HexToNibble('9'), 9);
     EXPECT_EQ(HexToNibble('a'), kInvalidHexDigit);
     EXPECT_EQ(HexToNibble('G'), kInvalidHexDigit);
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        EXPECT_EQ(NibbleToHex(unsigned(value)), kHexDigits[value % 16]) << value;
+        const auto digit = kHexDigits.find(char(value));
+        EXPECT_EQ(HexToNibble(char(value)), digit == std::string::npos ? kInvalidHexDigit : uint8_t(digit)) << value;
+    }
 }
 } // namespace
